In exercise 257, field b may be left empty only when the function is not affine. A pupil who wrongly answers N for an affine function and leaves b empty is not judged: the empty field is not permitted there, and that gives away that the function is affine.

An empty b should be accepted in every question of this exercise. When values of a and b are expected, N with an empty b should be judged wrong. O with an empty b should also count as wrong, with a line saying that the values are missing. The exercise's built-in wrong answer should leave b empty.

`poserSituation` sets `reponseVidePermise[2]` to `d.reponseAttendue[2].empty()`. The permission to leave field b blank therefore depends on the expected answer, which the pupil is supposed to find. The submission code refuses an incomplete answer before any judging takes place, so the flag has a visible effect: a blank b goes through when the function is not affine and is stopped when it is affine.

Take a question that expects "O" and "2;16", and a pupil who types N and leaves b blank. This is the consistent way to say "not affine", since a non-affine case expects b empty. Under the present lines the flag is false, so the answer is refused as incomplete and the pupil can infer that the function is affine without losing an attempt. With the new lines the flag is true, field a is judged alone, N differs from O, and the verdict is `Tverdict::faux`.

Setting the flag to true is not enough by itself. The standard judgment would then compare a blank text with "2;16", and `jugerChamps` stops at the first unreadable field with a verdict that does not count the attempt. I expect a blank list of values to be treated as unreadable, which would bring the same hint back in another form. The exercise therefore needs its own corrector, and `Texercice` already has the `jugerReponse` slot for that.

`jugerSituation` handles only one situation itself: b is blank although something is expected. In all other cases it returns `jugerChamps(d, 2)`, which is also what the standard judgment of several fields goes through. For a non-affine question that expects "N" and an empty b, typing N and leaving b blank thus still compares both fields. In the special case it calls `jugerChamps(d, 1)` and returns any verdict other than exact unchanged, so an unreadable letter in field a stays unreadable and does not become a wrong answer.

The remaining combination is O with a blank b on an affine function. It is refused as incomplete today, and I considered keeping it free of charge by returning `Tverdict::illisible`. However, O with a blank b on a non-affine function already passes the empty-field check and has a wrong letter. If one case cost an attempt and the other did not, the difference would again reveal the answer. I therefore return `Tverdict::faux`, record that verdict for field 2, set `champAReprendre` to 2 and write "Il manque les valeurs de a et b." so that the pupil knows what to complete. This does mean that a forgotten b now costs an attempt.

The message goes through `ecrireLignesSolution` without a line number, so it takes the next free line of the solution zone. The default message line, 2.5, is the same as the first unnumbered line of an empty solution zone, so this is probably where judgment messages appear anyway. It still has to be checked that a new attempt clears this line as it clears the others.

A corrector of its own also means that the verdict is concluded with the exercise's `notation`. I leave it at its default, one point less per attempt. The standard judgment of two fields probably scores in the same way, but this must be confirmed, because the marks for an exact answer at a later attempt should not move.

`situationFausse` currently copies the expected text into b, so on an affine question it produces N together with "2;16", which a pupil is unlikely to type. Clearing b makes it produce N with a blank field, so the control runs go through the path being corrected. On a non-affine question it still gives O with a blank b, as it does now. A test should pin four results: N with blank b on an affine question is wrong, O with blank b on it is wrong with attention on field 2, O with the right values is exact, and N with blank b on a non-affine question is exact. It should also check that `reponseVidePermise[2]` is true whatever the question.

@@ -2,9 +2,10 @@
  * Fixed question series for "Calculer une expression" (245) and four affine-function exercises
  * (256 to 259). Each series is a constant table of questions, each holding its statement lines,
  * its expected fields in order and its solution lines; the texts keep the renderer's $ codes as
- * they stand. Only 257 needs callbacks: poserSituation lets field b be empty when nothing is
- * expected there, and situationFausse builds a wrong answer. The exercices table ties each series
- * to its title, marks, course page and frame, and exercicesDefinition exposes it as a span.
+ * they stand. Only 257 needs callbacks: poserSituation lets field b be empty in every question,
+ * jugerSituation judges an empty b where values are expected, and situationFausse builds a wrong
+ * answer. The exercices table ties each series to its title, marks, course page and frame, and
+ * exercicesDefinition exposes it as a span.
  */
 #include "exercises/ch06/definitionch06.h"
 
@@ -116,14 +117,34 @@
                   {.texte = "b. Pas de valeurs de a et b\u00A0: le champ reste vide."}}},
 };
 
-// Le champ b d'une fonction qui n'est pas affine est attendu vide.
+// Le champ b peut rester vide à toutes les questions : le refuser pour les seules fonctions
+// affines dirait à l'élève la réponse du champ a.
 void poserSituation(TdonneesCommunes& d) {
-    // Field 2 may be left empty only when its expected text is empty, that is for the square area
-    // and the travel time.
-    d.reponseVidePermise[2] = d.reponseAttendue[2].empty();
-}
-
-// La réponse fausse : l'autre lettre au champ a, le champ b comme attendu.
+    d.reponseVidePermise[2] = true;
+}
+
+// Ce qui manque quand l'élève répond O sans donner les coefficients.
+constexpr LigneTexte coefficientsManquants[] = {{.texte = "Il manque les valeurs de a et b."}};
+
+// Le champ b laissé vide alors que des valeurs y sont attendues : la lettre est jugée seule, et
+// la réponse n'est jamais exacte. Sinon les deux champs sont jugés ensemble.
+Tverdict jugerSituation(TdonneesCommunes& d) {
+    if (!d.reponseDonnee[2].empty() || d.reponseAttendue[2].empty()) {
+        return jugerChamps(d, 2);
+    }
+    const Tverdict lettre = jugerChamps(d, 1);
+    if (lettre != Tverdict::exact) {
+        return lettre;
+    }
+    // The letter is right but a and b are missing: wrong, as "O" with an empty b is for a
+    // function that is not affine, so that the verdict gives no hint.
+    d.verdictsChamps[2] = Tverdict::faux;
+    d.champAReprendre = 2;
+    ecrireLignesSolution(d, coefficientsManquants);
+    return Tverdict::faux;
+}
+
+// La réponse fausse : l'autre lettre au champ a, le champ b laissé vide.
 void situationFausse(TdonneesCommunes& d) {
     // Each field is filled only if champReponse returns it.
     if (TchampSaisie* a = champReponse(d, 1)) {
@@ -132,9 +153,8 @@
         a->texte = std::string(oui ? "N" : "O");
     }
     if (TchampSaisie* b = champReponse(d, 2)) {
-        // Field b copies the expected text (empty for a non-affine case), so only the letter makes
-        // the answer wrong.
-        b->texte = d.reponseAttendue[2].texte();
+        // An empty b goes with "N" as a pupil would answer it; with "O" the letter is wrong.
+        b->texte.clear();
     }
 }
 
@@ -198,7 +218,7 @@
 };
 
 // 258 and 259 set no bareme and keep the default; 256 labels its fields with letters; 257 adds
-// input help and the two callbacks.
+// input help and the three callbacks.
 constexpr Texercice exercices[] = {
     {.index = 245,
      .titre = "Calculer une expression",
@@ -223,6 +243,7 @@
      .questions = situations,
      .aideSaisie = true,
      .poserEnonce = &poserSituation,
+     .jugerReponse = &jugerSituation,
      .donnerReponseFausse = &situationFausse},
     {.index = 258,
      .titre = "Calculer l'image d'un nombre par une fonction affine",
